A map alert for a beaten gate, a group's marker or an officer's new route takes effect at once, even while the HUD mode or the mission keeps the battle map from being drawn. Its few seconds of whole-map view then pass unseen, and the player misses the event. Such alerts should wait while the map is not drawn, leaving the players' map views alone, and take effect when it is drawn again. An alert that has waited twenty seconds of battle time is stale and can lapse, and keeping the latest eight is enough. Return values stay as they are.

The three entry points NotifyBattleMapOfGate, AlertBattleMapAtMarker and ShowOfficerRouteOnBattleMap share one pattern. They add an alert marker to the map's layers, and when AddAlertMarker reports the marker as new they call AlertAt on the map straight away. Beyond the checks in front of that call, none of them asks whether the player can currently see the map.

DrawBattleHud does ask. It draws the map when the flag word has kHudShowMap, and it then lets the mission veto the draw through kMissionNoMap in switchBits. The alert path and the draw path therefore disagree about when the map matters, and that disagreement is the cause of the problem.

It matters because of what AlertAt does. It switches a player who looks at the local view, and who is more than 5500 units from the point, to the whole map for 7 seconds. That switch is the entire signal. If those seconds run while the map is not drawn, the player comes back to the local view and nothing on the screen says that an alert took place. The map's own update probably keeps counting the time down while it is hidden, in line with the comment on UpdateSlot, which says that a hidden widget still advances.

One way out is to drop alerts while the map is hidden, but that loses the same information earlier. Another is to stop updating the map while it is hidden, but that would freeze everything else the map advances and reach far beyond alerts. Holding the alert and raising it once the map is drawn changes just the moment at which AlertAt is called, so I choose that.

The waiting alerts need storage. SBattleHud is declared in the header and other files use it, so I keep a small file-local state, g_heldAlerts, beside g_hud. The file's opening comment gets a sentence about it, since it presents g_hud as the one module state.

The test for a visible map should exist once. I move the draw's two conditions into IsMapDrawn, which takes a flag word, and DrawBattleHud calls it with g_hud.flagWord. The outcome of the draw is the same: the bit must be set, a missing mission does not object, and a mission with kMissionNoMap does. The null test on the map stays in DrawBattleHud.

The alert side cannot simply use g_hud.flagWord, because that word belongs to the last update. It is probably still 0 between the making of the HUD and its first update, and an alert raised then would be held for no reason. So the mode lookup becomes ModeFlagWord, which UpdateBattleHud uses to set g_hud.flagWord and RaiseMapAlert uses to ask about the mode at the moment of the event. The rule that a mode outside the table gives 0 moves along with it.

RaiseMapAlert calls AlertAt immediately when the map is drawn, so the usual case keeps its timing. Otherwise it stores the point. I keep several points and not just the newest, because AlertAt ignores a point near the player or in a region that is not revealed. The newest alert could be one of those while an older one deserves the switch. Eight entries are ample for a hidden stretch, and when all are taken the oldest gives way.

Age needs a limit too. Being thrown to the whole map for a gate that fell minutes ago would only confuse the player, so each entry gets twenty seconds. UpdateHeldAlerts subtracts dt, and dt is 0 while the battle is frozen, so a pause does not use up the wait. The function checks for a drawn map before it ages anything. An entry with a quarter of a second left is therefore still raised in the update in which the map comes back.

I call UpdateHeldAlerts right after the flag word is set, near the top of UpdateBattleHud. The released alerts then reach the map ahead of its own update in that call, which is the order an alert raised between two updates gets today. Several alerts released together do no harm: a player already moved to the whole map is no longer looking at the local view.

Take a beaten gate whose first cell is (12, 20), reported as a new marker in HUD mode 8. The mode's word is 0x20068, which lacks 0x1000, so the map is not drawn. Today AlertAt(6000, 10000) runs at once, and if mode 0 returns ten seconds later, the 7 seconds are long over. With the change the point (6000, 10000) waits, has about ten seconds left when mode 0 returns, and is raised in that first update, so the 7 seconds start with the map on the screen. If the mode returns only after twenty-five seconds, the entry has lapsed and the view stays as the player left it.

The mission's veto works the same way. In mode 0 the word has all bits set, but with 0x4 in switchBits the draw skips the map while the alert still fires today. Under the new lines IsMapDrawn answers false for both, and the alert goes out in the first update after the mission clears the bit. The officer's alert keeps the position he had when the route was ordered, since that is where the event happened. The markers and the route itself are still added immediately, and the return value of 1 does not depend on whether the alert waits.

Held points belong to one map, so DeleteBattleMap empties the list, and it does so before its early return for a missing map. A replaced map or a new battle then starts without leftovers. I leave the held alerts out of the mid-battle save: the section has a fixed layout that existing saves follow, and losing a wait of at most twenty seconds does not justify touching it.

A test should pin down that a gate reported in mode 8 leaves both players' requested mode alone, and that the first update in mode 0 then switches a distant local view to the whole map. Further cases are the mission bit with mode 0, a lapse after eighty updates of 0.25 seconds, no ageing with a dt of 0, the ninth alert pushing out the first, and an empty list after RecreateBattleMap. One case should also confirm that a gate reported in mode 0 before any update still alerts at once, because that is where using the stale flag word would go wrong.

@@ -5,7 +5,9 @@
  * with the map, which borrows the packs. Each update turns the HUD mode into a flag word and has
  * the widgets write one of two frame slots, while the draws read the other and test the flag word.
  * Update, draw and late draw belong in that order, since the first and the last flip the slots.
- * Other entry points forward battle events to the map or the objective panel.
+ * Other entry points forward battle events to the map or the objective panel. Beside g_hud, the
+ * file-local g_heldAlerts keeps the map alerts raised here while the map is not drawn; an update
+ * passes them on once the map is drawn again.
  */
 #include "ui/battle/battle_hud.h"
 
@@ -127,6 +129,78 @@
     return record != nullptr ? record->hudMode : 0;
 }
 
+// The flag word of the current HUD mode, looked up anew on each call; a mode of 12 or more shows
+// nothing. Mode 8 gives 0x20068, which is 0x20000, 0x40, 0x20 and 0x8: banners, tallies and
+// milestones are drawn, and 0x8 gates nothing here.
+std::uint32_t ModeFlagWord() {
+    const std::uint32_t mode = HudMode();
+    return mode < static_cast<std::uint32_t>(kHudModeCount) ? g_hud.modeTable[mode] : 0;
+}
+
+// The one test for the map's draw and for its alerts. Without a mission the flag word alone
+// decides; only a mission can switch the map off.
+bool IsMapDrawn(std::uint32_t flagWord) {
+    if ((flagWord & kHudShowMap) == 0) return false;
+    const CBattleMission* mission = GetBattleMission();
+    return mission == nullptr || (mission->switchBits & kMissionNoMap) == 0;
+}
+
+// How many map alerts wait at most, and for how many seconds of battle time each of them does.
+constexpr std::int32_t kHeldAlertCount = 8;
+constexpr float kHeldAlertSeconds = 20.0f;
+
+// A map alert that waits for the map to be drawn.
+struct SHeldAlert {
+    float x;
+    float z;
+    // Seconds until the alert lapses.
+    float timeLeft;
+};
+// Oldest first. The points belong to the current map, so DeleteBattleMap empties the list. It is
+// not part of the mid-battle save.
+struct SHeldAlerts {
+    SHeldAlert entries[kHeldAlertCount] = {};
+    std::int32_t count = 0;
+};
+SHeldAlerts g_heldAlerts;
+
+// Alerts the map at once while it is drawn, and keeps the alert for later while it is not: the
+// whole-map view an alert brings lasts only seconds, which would pass unseen. The caller has
+// tested the map.
+void RaiseMapAlert(float x, float z) {
+    // Asks for the mode's word and not for g_hud.flagWord, which is 0 until the first update.
+    if (IsMapDrawn(ModeFlagWord())) {
+        g_hud.map->AlertAt(x, z);
+        return;
+    }
+    SHeldAlert* const entries = g_heldAlerts.entries;
+    if (g_heldAlerts.count == kHeldAlertCount) {
+        // The oldest alert gives way to the new one.
+        std::copy(entries + 1, entries + kHeldAlertCount, entries);
+        --g_heldAlerts.count;
+    }
+    entries[g_heldAlerts.count++] = {x, z, kHeldAlertSeconds};
+}
+
+// Hands every held alert to the map once it is drawn again. All of them go, not just the newest,
+// because the map ignores a point near the player or in a region that is not revealed.
+void UpdateHeldAlerts(float dt) {
+    if (g_hud.map != nullptr && IsMapDrawn(g_hud.flagWord)) {
+        for (std::int32_t i = 0; i < g_heldAlerts.count; ++i)
+            g_hud.map->AlertAt(g_heldAlerts.entries[i].x, g_heldAlerts.entries[i].z);
+        g_heldAlerts.count = 0;
+        return;
+    }
+    // A frozen battle has a dt of 0, so no alert lapses during it.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < g_heldAlerts.count; ++i) {
+        SHeldAlert alert = g_heldAlerts.entries[i];
+        alert.timeLeft -= dt;
+        if (alert.timeLeft > 0.0f) g_heldAlerts.entries[kept++] = alert;
+    }
+    g_heldAlerts.count = kept;
+}
+
 // Tests no flag bit: a hidden widget still advances, and its state is current when its bit comes
 // back.
 void UpdateSlot(std::int32_t slot, float dt) {
@@ -191,6 +265,8 @@
 
 // The map's links to the HUD's packs go first: the packs stay the HUD's.
 void DeleteBattleMap() {
+    // Alerts that still wait mean nothing to the next map.
+    g_heldAlerts.count = 0;
     CBattleMap* map = g_hud.map;
     if (map == nullptr) return;
     map->backgroundSet = nullptr;
@@ -518,11 +594,10 @@
 }
 
 void UpdateBattleHud(float dt) {
-    const std::uint32_t mode = HudMode();
-    // Looked up anew each update; a mode of 12 or more shows nothing. Mode 8 gives 0x20068, which
-    // is 0x20000, 0x40, 0x20 and 0x8: banners, tallies and milestones are drawn, and 0x8 gates
-    // nothing here.
-    g_hud.flagWord = mode < static_cast<std::uint32_t>(kHudModeCount) ? g_hud.modeTable[mode] : 0;
+    g_hud.flagWord = ModeFlagWord();
+    // Before the map's update further down, so a held alert reaches the map in the same order as
+    // one raised between two updates.
+    UpdateHeldAlerts(dt);
     const std::int32_t enabled = g_hud.messageFlag != 0 ? 1 : 0;
     const std::int32_t players = PlayerCount();
     const bool single = IsSinglePlay();
@@ -593,11 +668,7 @@
     // alternating between two.
     if (BattleHudWords.previousUpdate == 0) g_hud.drawSlot ^= 1;
     Begin2DRendering();
-    if ((g_hud.flagWord & kHudShowMap) != 0 && g_hud.map != nullptr) {
-        const CBattleMission* mission = GetBattleMission();
-        // Without a mission the map is drawn; only a mission can switch it off.
-        if (mission == nullptr || (mission->switchBits & kMissionNoMap) == 0) g_hud.map->Draw(g_hud.drawSlot);
-    }
+    if (g_hud.map != nullptr && IsMapDrawn(g_hud.flagWord)) g_hud.map->Draw(g_hud.drawSlot);
     const std::int32_t players = PlayerCount();
     const bool single = IsSinglePlay();
     const bool online = IsOnlinePlay();
@@ -754,8 +825,8 @@
     // The alert is raised only if the marker is new, so repeated reports of the same gate do not
     // set it off again.
     if (g_hud.map->layers.AddAlertMarker(kGateSignKind, static_cast<std::int32_t>(gate->index), team) != 0)
-        g_hud.map->AlertAt(static_cast<float>(gate->cellX[0]) * kMapCellSize,
-                           static_cast<float>(gate->cellZ[0]) * kMapCellSize);
+        RaiseMapAlert(static_cast<float>(gate->cellX[0]) * kMapCellSize,
+                      static_cast<float>(gate->cellZ[0]) * kMapCellSize);
     return 1;
 }
 
@@ -764,8 +835,8 @@
     if (record == nullptr) return 1;
     if (g_hud.map->layers.AddAlertMarker(kGroupAlertMarker, static_cast<std::int32_t>(record->id), side) !=
         0) {
-        g_hud.map->AlertAt(static_cast<float>(record->cellX) * kMapCellSize,
-                           static_cast<float>(record->cellZ) * kMapCellSize);
+        RaiseMapAlert(static_cast<float>(record->cellX) * kMapCellSize,
+                      static_cast<float>(record->cellZ) * kMapCellSize);
     }
     return 1;
 }
@@ -779,7 +850,8 @@
     if (officer->HasExtFlagBit9() == 0 &&
         g_hud.map->layers.AddAlertMarker(kOfficerAlertMarker, static_cast<std::int32_t>(officer->ownIndex),
                                          officer->team) != 0) {
-        g_hud.map->AlertAt(officer->pos[0], officer->pos[1]);
+        // A held alert keeps this point even if the officer moves on meanwhile.
+        RaiseMapAlert(officer->pos[0], officer->pos[1]);
     }
     return 1;
 }
